Some of the machine's bookkeeping costs more than the work in hand. Following a static chain for more than 64 links allocates and fills a table with one entry per data memory word on every call, and rebuilding the active list tests all 32 processors even when one is active. Frame lookups should need no heap memory at any level, and a rebuild should take work in proportion to the active processors. Frame results, address faults and the ascending order of the list must stay as they are. On a long cyclic chain, an access observer may be told of the same words more often than today.

Two operations do work sized by the machine instead of by the program it runs. `Frame` follows `level` static links from a processor's frame base, and instructions such as those in `memory_access.cpp` call it for a single processor `k`. `RebuildActiveList` turns `active_pattern` into the ascending list and is called from the activation and control flow code. Both probably sit on paths that programs take often, so a fixed cost in either one is multiplied.

In `Frame`, up to `kShortChain` links, which is 64, are simply walked. Above that, the code builds `std::vector<int32_t> seen(kMemoryWords, -1)`. With `kMemoryWords` at 16383, that is an allocation of 65532 bytes, with every entry set to -1, before the first link is read. If an instruction looks up a frame for each of 32 active processors, it pays for this 32 times. The table is only there to notice the first word that comes round again, and a chain that closes after two words costs the same set-up as one that crosses the whole memory.

The reason for looking for a cycle is sound and has to stay. `remaining` can be as large as a signed 32-bit word allows, so a plain walk could take about two billion loads. The next address depends on the present one alone, because an address outside the memory leads to 0. Once an address repeats, everything after it repeats too, and whole turns can be dropped with a modulo.

That property does not need a record of every visited word. Brent's method keeps one earlier address as a mark and compares each new address with it. The mark moves up to the current place after 1 link, then after 2 more, then after 4 more, and so on. Sooner or later the mark lies on the cycle and the distance to its next move is at least one turn. The walk then meets the mark again, and the number of links since the mark is exactly the cycle length. This takes three local variables and no heap memory.

I considered cheaper-looking variants of the table. A buffer kept in the machine would need a new member in the header and would still have to be cleared or stamped between calls. A local array would avoid the allocation but would still fill the same 65532 bytes each time. Brent's method removes the table itself, and it also removes a special case. The present loop only records addresses that are `InData`, whereas the mark can be any address, since the step out of an outside address is just as determined.

Take a processor with `b` = 10, where word 10 holds 20, word 20 holds 30 and word 30 holds 20, and `level` = 100. The present loop reads three links, finds 20 again with 97 links left, computes 97 % 2 = 1, reads one more and returns 30. The new walk moves the mark to 20 after the first link and meets 20 again two links later, also with 97 left. It reduces that to 1 and returns 30. Both make four loads, but the new walk does so without the table.

The load count is not always equal. For a cycle of three words a, b, c entered at a, with `level` = 100, the present loop notices the repeat after three loads, keeps 97 % 3 = 1 link and makes four loads in total. The new walk has its mark on b after one link and on a after three, and it meets a again after six. It keeps 94 % 3 = 1 link and makes seven loads. Both return b. A few extra array reads are a good price for not filling 16383 entries.

Those extra loads matter in one respect, because `Load` reports to `access_observer` and marks address faults. I therefore keep every link going through `Load`. If the present loop finds a cycle, it has already read every word on the tail and the cycle, so the longer walk can only read the same words again. The set of words reported is the same, and a fault is marked in exactly the same cases. An observer that counted single reads would see a higher count on a long cyclic chain, so I state that openly. For up to 64 links the walk is left alone, including its number of reads.

`RebuildActiveList` has a simpler problem. It tests 32 bits whatever the pattern, so a pattern with only bit 5 set costs 32 tests to produce one entry. Taking the lowest set bit with `std::countr_zero` and clearing it with `rest &= rest - 1` runs once per active processor. For the pattern 0x80000021 it yields 0, 5 and 31 in that order, with `active_last` at 2, as the present loop does. An empty pattern skips the loop and leaves `active_last` at -1. The loop works on a copy, so `active_pattern` is not altered. The only new header is `<bit>`.

The long walk goes into a file-local function that takes the machine, so the header stays as it is and `Frame` reads as a choice between two cases. The comment in `Frame` that speaks of one pass over the memory has to change, because the new walk may go round a cycle more than once before it recognises it.

Tests should compare `Frame` with a plain link-by-link walk at levels on both sides of 64. They should cover a self-link, a tail leading into a cycle, a cycle that passes through an address outside the memory, and a chain longer than 64 links that does not close before `level` runs out. A very large level on a short cycle should return promptly with the right word. For the list, the empty pattern, a single bit, bit 31 and all 32 bits are the cases worth pinning down.

@@ -2,9 +2,46 @@
 // static chain and the run-time error report.
 #include "machine/machine.h"
 
+#include <bit>
+
 #include "machine/fast_run.h"
 
 namespace pram {
+
+namespace {
+
+// Follows `remaining` links from f, however many they are. The next address
+// depends on the present one alone (an address outside leads to 0), so a
+// chain that comes back to an address repeats from there on. One address is
+// kept as a mark and each later one compared with it (Brent's method). The
+// mark moves up to the walk's place after 1 link, then 2 more, then 4 more
+// and so on, until it lies on the cycle with a whole turn before its next
+// move. The links since the mark are then one turn, and whole turns are
+// skipped. Every link is read through Load, for the observer and the fault.
+Word FollowLongChain(Machine& m, Word f, int32_t remaining) {
+  Word mark = f;
+  int32_t since_mark = 0;  // links followed since the mark
+  int32_t until_move = 1;  // links after which the mark moves up
+  while (remaining > 0) {
+    f = m.Load(f);
+    --remaining;
+    ++since_mark;
+    if (f == mark) {
+      remaining %= since_mark;
+      break;
+    }
+    if (since_mark == until_move) {
+      mark = f;
+      since_mark = 0;
+      until_move *= 2;
+    }
+  }
+  // What is left of the last turn (nothing when the links ran out above).
+  for (; remaining > 0; --remaining) f = m.Load(f);
+  return f;
+}
+
+}  // namespace
 
 Machine::Machine(MachineIo& machine_io)
     : io(machine_io), code(kMemoryWords, 0), data(kMemoryWords, 0) {
@@ -42,39 +79,24 @@
 
 void Machine::RebuildActiveList() {
   active_last = -1;
-  for (int k = 0; k < kElementalCount; ++k) {
-    if (active_pattern & (Word{1} << k)) {
-      active_list[static_cast<std::size_t>(++active_last)] = static_cast<int8_t>(k);
-    }
+  // One turn per active processor: takes the lowest bit left, then clears it.
+  for (Word rest = active_pattern; rest != 0; rest &= rest - 1) {
+    active_list[static_cast<std::size_t>(++active_last)] =
+        static_cast<int8_t>(std::countr_zero(rest));
   }
 }
 
 Word Machine::Frame(int k, Word level) {
   Word f = Proc(k).b;
   int32_t remaining = Signed(level);
-  // A short chain is followed as it stands. A long one must revisit a word
-  // within one pass over the memory (an address outside leads to 0), so the
-  // walk finds the cycle and skips whole turns of it.
+  // A short chain is followed as it stands. A long one may go round a cycle
+  // many times over, so its walk looks for the cycle and skips whole turns.
   constexpr int32_t kShortChain = 64;
   if (remaining <= kShortChain) {
     for (; remaining > 0; --remaining) f = Load(f);
     return f;
   }
-  std::vector<int32_t> seen(kMemoryWords, -1);
-  for (int32_t step = 0; remaining > 0; ++step) {
-    if (InData(f)) {
-      int32_t& first = seen[f];
-      if (first >= 0) {
-        remaining %= step - first;
-        for (; remaining > 0; --remaining) f = Load(f);
-        return f;
-      }
-      first = step;
-    }
-    f = Load(f);
-    --remaining;
-  }
-  return f;
+  return FollowLongChain(*this, f, remaining);
 }
 
 void Machine::ReportRunError(int k, Word line, std::string_view message) {
